The SDIF round-trip tests take text apart by hand in several places. The name-value test walks the same chunk once to check bucket order and again to compare pairs. It uses a map with meaningless zero values to compare them, and it decodes hex digits with its own loop. The chunk test splits the dump in yet another way. This hides what is being checked. Please have these tests split text into lines in one common way and decode hex with the support code that already exists. Keep every present check at least as strict.

The name-value test contains three loops of the same shape. Each one calls find for a newline, takes a substr up to it and moves on to the character after it. The first walks chunk to check bucket order, the second walks chunk again to fill got, and the third walks lines to fill want. The chunk test splits run.output too, but with an istringstream and std::getline. A reader has to verify four small parsers before reaching the properties under test.

The two styles also differ in a way that matters. For the text "a\tb\nc\td", which lacks its last newline, std::getline yields both "a\tb" and "c\td" without complaint. The find loops yield only "a\tb" and leave start at 4 while the size is 7. The name-value test catches that difference with EXPECT_EQ(start, chunk.size()), but the check sits between two unrelated loops and is easy to lose. The chunk test has no such check where it splits.

I therefore want one function, lines_of, that returns the lines as a vector and itself expects the text to end in a newline. It keeps the find form, because that form knows where the last complete line ended; std::getline would need a separate look at the last character. The check has to be an EXPECT_EQ, since the function returns a value and a fatal ASSERT only works in a function returning void. With "a\tb\nc\td\n" the result is two lines and start reaches 8, which is the size. With the last newline missing, the function reports 4 against 7, and the test fails in either caller.

Using it on the whole dump makes the split in the chunk test slightly stricter, because the dump must now end in a newline there too. That is safe: the dump that the test support builds for a complete file closes with an "end clean" line and its newline, and the real dumps are compared with that text. The indexes into got do not change, so the comment about index 0, 1 to 3, 4 to 6 and 7 still holds.

In the name-value test, the search for "\ntext " followed by the long substr expression can go as well. Once the dump is split, the text of the only table is at index 3, after the header, frame and matrix lines, just as the chunk test expects for its own 1NVT chunk. I assert that there are at least four lines and that this one starts with "text ", so a different layout stops the test with the dump printed instead of decoding the wrong line. This pins the position, where the search accepted the first text line anywhere.

The hex loop there does the same work as sdiforacle::unhex: two digits at a time through std::stoi in base 16. For the digits 6109620a00 both give "a\tb\n" and a zero byte. The checks that the chunk is not empty and ends in zero stay, and after pop_back the remaining "a\tb\n" splits into the single pair "a\tb".

The split pairs then serve both remaining checks. The bucket loop becomes a plain loop over pairs, with the same comparison and the same text on failure. For the contents I considered comparing the lines with the table's entries directly, but the chunk is written in bucket order, so the comparison must ignore order. A std::multiset of strings says that directly, where the multimap needed a constant 0 as a value. It still counts duplicates: if "a\tb" is written twice but wanted once, the sets differ in size and the test fails. A std::set would lose exactly that case.

Outside the tests themselves and lines_of, only the includes change: set takes the place of map. I leave sstream in, as it probably still supplies the stream type for the printing operator in this file. No new test is needed, because the existing ones exercise the function on a complete dump, on a decoded chunk and on the text built from the table. What they have to keep pinning down is the final newline, the closing zero, the bucket order and the number of times each pair occurs.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +229,16 @@
     EXPECT_EQ(run.output, sdiforacle::expected_dump(meant));
 }
 
+// The lines of a text, without their newlines. The last line has to end in a newline too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no newline";
+    return lines;
+}
+
 // A file with every kind of chunk and frames of three matrices, as the analysis writers make them.
 TEST_F(SdifRoundTripTest, ChunksAndFramesAsTheIndependentReaderSeesThem) {
     const std::string path = mDir.path("glo.sdif");
@@ -249,11 +259,9 @@
     });
     const sdiforacle::Run run = sdiforacle::dump(path);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::istringstream lines(run.output);
-    std::vector<std::string> got;
     // Index 0 is the header line. Each chunk takes three lines, frame, matrix and text, so 1NVT
     // has 1 to 3, 1TYP has 4 to 6, and the first data frame starts at 7.
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = lines_of(run.output);
     ASSERT_GE(got.size(), 7u);
     // The name-value table keeps its stream ID in the file (it reads back as -3).
     EXPECT_EQ(got[1].substr(0, 46), "frame offset=16 sig=1NVT size=56 time=ffefffff");
@@ -335,20 +343,16 @@
     for (const auto& [name, value] : table.Entries()) lines += name + "\t" + value + "\n";
     const sdiforacle::Run run = sdiforacle::dump(path);
     EXPECT_EQ(run.status, 0) << run.output;
-    // The chunk holds the pairs in the table's own order: compare them sorted.
-    const std::string prefix = "text ";
-    // The first text line belongs to the name-value chunk, the only table in this file. The
-    // leading newline makes the match start at the beginning of a line.
-    const std::size_t at = run.output.find("\n" + prefix);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const std::string hexText = run.output.substr(at + 1 + prefix.size(), run.output.find('\n', at + 1) - at - 1 - prefix.size());
-    std::string chunk;
-    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2) chunk += static_cast<char>(std::stoi(hexText.substr(i, 2), nullptr, 16));
+    // The header line comes first, then the frame, matrix and text lines of the only table.
+    const std::vector<std::string> dumped = lines_of(run.output);
+    ASSERT_GE(dumped.size(), 4u) << run.output;
+    ASSERT_EQ(dumped[3].substr(0, 5), "text ") << run.output;
+    std::string chunk = sdiforacle::unhex(dumped[3].substr(5));
     ASSERT_FALSE(chunk.empty());
     EXPECT_EQ(chunk.back(), '\0');
-    // With the closing zero gone the chunk must end in a newline, which the check of start against
-    // the size below confirms.
+    // With the closing zero gone the chunk must end in a newline, which lines_of checks.
     chunk.pop_back();
+    const std::vector<std::string> pairs = lines_of(chunk);
     // The pairs come bucket by bucket: a name's bucket sums its bytes as signed values.
     auto bucket = [](const std::string& line) {
         std::uint32_t h = 0;
@@ -360,21 +364,16 @@
         return h;
     };
     std::uint32_t previous = 0;
-    for (std::size_t from = 0, to; (to = chunk.find('\n', from)) != std::string::npos; from = to + 1) {
-        const std::uint32_t b = bucket(chunk.substr(from, to - from));
+    for (const std::string& pair : pairs) {
+        const std::uint32_t b = bucket(pair);
         // Buckets may repeat or be skipped but never go back. The order of names within one bucket
         // is not checked.
-        EXPECT_GE(b, previous) << chunk.substr(from, to - from);
+        EXPECT_GE(b, previous) << pair;
         previous = b;
     }
-    // The constant 0 makes these multisets of lines: order no longer matters, but a pair that is
-    // lost or written twice still shows.
-    std::multimap<std::string, int> got, want;
-    std::size_t start = 0;
-    for (std::size_t end; (end = chunk.find('\n', start)) != std::string::npos; start = end + 1) got.insert({chunk.substr(start, end - start), 0});
-    EXPECT_EQ(start, chunk.size());
-    start = 0;
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) want.insert({lines.substr(start, end - start), 0});
+    // In a multiset order no longer matters, but a pair that is lost or written twice still shows.
+    const std::vector<std::string> entries = lines_of(lines);
+    const std::multiset<std::string> got(pairs.begin(), pairs.end()), want(entries.begin(), entries.end());
     EXPECT_EQ(got, want);
 }
 
